The find bar says only whether a text is there: a miss tints the box, and a hit selects one match. Someone searching a directory list cannot tell whether that match is the sole one or one of hundreds, nor how far through them they are. Show the position of the selected match and the number of matches next to the search box, and show zero when nothing matches. Numbers that no longer apply must disappear when the search text, the case option or the list changes. Lists above 8 MB may go without numbers on a hit, so finding stays quick.

At the end of a search, the bar has two ways to report what happened. When there is a match, Find selects it with SCI_SETSEL and scrolls the caret into view. Then ShowFound(found >= 0) sets or clears the tint of the box. That is a yes or no answer. The user learns nothing about how many matches exist or which one is selected, and since the search goes round at the ends, repeated presses of Enter can revisit the same matches without any sign of it.

The natural place for the answer is a small label directly after the text box, holding the position and the total as "2 / 15". Digits and a slash need no translation, so the shared interface texts stay as they are. The constructor already builds the row of widgets and gives them object names, so a QLabel named findCount fits there. It goes into the layout between text_ and the next button, without a stretch factor, so the box keeps the spare width.

I want to leave the class declaration alone, because the feature needs no new entry point and callers use only Open, FindNext, FindPrevious and the constructor. The label therefore has no member pointer. A file-local ShowCount looks it up with findChild by its object name. That lookup runs once per search over a handful of children, so its cost is irrelevant, and the constructor always creates the label, so the pointer is valid.

Counting needs a repeated search, and the present SearchBytes is not quite the right tool for that. It constructs a Boyer-Moore-Horspool searcher on every call, in one of two forms depending on foldAscii. A text that occurs on every line would rebuild the searcher's skip table for each match. I prefer to build the searcher once and run it across the whole buffer.

So I move the choice between the two searchers into WithSearcher, which builds the right one and passes it to a callable. SearchBytes becomes one std::search inside that callable, with the same iterators, hash and comparison as now, so its results do not change. CountBytes uses the same helper with a loop. The alternative is a second copy of the folding lambdas, and then a later change to the folding could make the count disagree with the search.

The loop continues after the end of each match, so counted matches do not overlap. The position is the number of counted matches that begin at or before the selected one. With an ordinary text this is simply its ordinal number. Take the list "b.txt\nB.TXT\nc.txt\n" and the text ".txt" without case: matches begin at bytes 1, 7 and 13. When the first is selected, the present lines only leave the box untinted, while the new ones also show "1 / 3". With case compared, only bytes 1 and 13 remain, and the same selection gives "1 / 2".

Self-overlapping texts are the awkward case. In "aaaaa", the text "aa" is counted at bytes 0 and 2, but a backward search from the end selects byte 3, which is not one of the counted places. Because the rule is "at or before", the label shows "2 / 2". Another backward step selects byte 1 and gives "1 / 2". The position can never be 0 for a real match, since the first counted match is the earliest one in the buffer. Counting overlapping places would make forward steps skip numbers, which I find worse.

Not every text can be compared on raw bytes. When own is false, the search has to go through Scintilla's own case folding, so the count does the same by calling SearchBetween repeatedly. There I must not advance by text.size(), because a folded match can have a different length in UTF-8 from the typed text. SCI_GETTARGETEND gives the end of the match just found, and the next search starts there. This moves Scintilla's target, but the selection is already set by then, so nothing in Find needs the old target any more.

The cost is what makes me careful. A search can stop at the next match, but a count always reads the whole list, and it does so on every press of Enter. Lists can probably get very large here, and folding through Scintilla is the slower of the two paths. I therefore count only when length is at most kMostCounted, which is 8 * 1024 * 1024 bytes. On a longer list a hit leaves the label empty, which is honest, whereas a partial total would mislead.

I considered remembering the total between searches and just adjusting the position. That needs state, plus rules for going round, for a caret moved by hand and for searches in both directions. A time limit is another option, but the same list could then show a count on one press and none on the next. A fixed size limit is predictable and easy to test, so I choose that.

A miss is different from a hit on a long list, because the total is then known without counting. The counted flag is true when found is negative, whatever the length, and a default MatchCount yields "0 / 0". This appears together with the existing tint. The two signals agree, and the zero also helps anyone who does not notice the colour.

Stale numbers would be worse than none. Today typing in the box calls ShowFound(true) to remove the tint, and I leave that connection as it is. The label gets its own connections to QLabel::clear: from textChanged of the box, which also covers text set by the program, from toggled of the case option, and from textChanged of the view. The last one matters because a new or edited list invalidates both numbers. Clearing a label is cheap, though the signal can fire many times while a list is loaded. If the program ever swaps the whole Scintilla document instead of changing its text, that signal probably does not fire, which is worth checking.

Moving the caret by hand does not clear the label. The numbers then still describe the last match that the bar selected, and the next search recomputes them from scratch. The boolean result, the selection and the scrolling all happen before the count or independently of it, so the tests and the screenshot tool that call FindNext and FindPrevious get the same answers as before.

A test should load a short list with mixed case, step forward through the matches and check the label each time, including the step that goes round to "1". It should repeat this with the case option on, search for a missing text and expect "0 / 0", and use "aa" in "aaaaa" for the overlap. A text with accented or Greek letters exercises the Scintilla path. Finally, changing the box, the option and the view's text should each leave the label empty, and a hit in a list longer than the limit should leave it empty too.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -32,10 +33,14 @@
     previous->setObjectName(QStringLiteral("findPrevious"));
     matchCase_ = new QCheckBox(texts::kFindMatchCase, this);
     matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+    // Which match is selected and how many there are, as "2 / 15".
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(text_, 1);
+    layout->addWidget(count);
     layout->addWidget(next);
     layout->addWidget(previous);
     layout->addWidget(matchCase_);
@@ -43,6 +48,10 @@
     connect(next, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
     connect(text_, &QLineEdit::textEdited, this, [this] { ShowFound(true); });
+    // The count holds for one text, one way to compare and one list.
+    connect(text_, &QLineEdit::textChanged, count, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, count, &QLabel::clear);
+    connect(&view_, &QsciScintilla::textChanged, count, &QLabel::clear);
     hide();
 }
 
@@ -91,18 +100,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first match of a text in bytes [begin, end) with ASCII letters compared
-// without case; end when there is none.
+// Calls use with a searcher for the wanted bytes, which compares ASCII letters
+// without case when foldAscii is set, and returns what use returns.
+template <typename Iterator, typename Use>
+auto WithSearcher(Iterator wantedBegin, Iterator wantedEnd, bool foldAscii, Use use)
+{
+    if (!foldAscii)
+        return use(std::boyer_moore_horspool_searcher(wantedBegin, wantedEnd));
+    const auto hash = [](char c) { return std::hash<char>()(FoldAscii(c)); };
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    return use(std::boyer_moore_horspool_searcher(wantedBegin, wantedEnd, hash, same));
+}
+
+// The first match of a text in bytes [begin, end), with ASCII letters compared
+// without case when foldAscii is set; end when there is none.
 template <typename Iterator>
 Iterator SearchBytes(Iterator begin, Iterator end, Iterator wantedBegin, Iterator wantedEnd,
                      bool foldAscii)
 {
-    if (!foldAscii)
-        return std::search(begin, end, std::boyer_moore_horspool_searcher(wantedBegin, wantedEnd));
-    const auto hash = [](char c) { return std::hash<char>()(FoldAscii(c)); };
-    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
-    return std::search(begin, end,
-                       std::boyer_moore_horspool_searcher(wantedBegin, wantedEnd, hash, same));
+    return WithSearcher(wantedBegin, wantedEnd, foldAscii, [&](const auto& searcher) {
+        return std::search(begin, end, searcher);
+    });
+}
+
+// A count reads the whole list at every find: a list of more bytes than this
+// goes without one.
+constexpr long kMostCounted = 8L * 1024 * 1024;
+
+// How many matches there are, and how many of them begin at or before the
+// selected one, which is its position among them.
+struct MatchCount {
+    long position = 0;
+    long total = 0;
+
+    void Add(long start, long selected)
+    {
+        ++total;
+        if (start <= selected)
+            ++position;
+    }
+};
+
+// Counts the matches in the first length bytes of the buffer, each one
+// beginning after the end of the one before.
+MatchCount CountBytes(const char* buffer, long length, const QByteArray& text, long selected,
+                      bool foldAscii)
+{
+    return WithSearcher(text.cbegin(), text.cend(), foldAscii, [&](const auto& searcher) {
+        MatchCount count;
+        const char* const end = buffer + length;
+        const char* at = std::search(buffer, end, searcher);
+        while (at != end) {
+            count.Add(static_cast<long>(at - buffer), selected);
+            at = std::search(at + text.size(), end, searcher);
+        }
+        return count;
+    });
+}
+
+void ShowCount(const FindBar& bar, const QString& count)
+{
+    bar.findChild<QLabel*>(QStringLiteral("findCount"))->setText(count);
 }
 
 } // namespace
@@ -139,6 +197,28 @@
         view_.SendScintilla(QsciScintilla::SCI_SCROLLCARET);
     }
     ShowFound(found >= 0);
+
+    // Without a match the count is known to be zero, however long the list.
+    const bool counted = found < 0 || length <= kMostCounted;
+    MatchCount count;
+    if (counted && found >= 0) {
+        if (own) {
+            const auto* buffer = reinterpret_cast<const char*>(
+                view_.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
+            count = CountBytes(buffer, length, text, found, !exact);
+        } else {
+            // A folded match can differ from the text in length: go on from
+            // the end that Scintilla gives.
+            long at = SearchBetween(text, 0, length);
+            while (at >= 0) {
+                count.Add(at, found);
+                const long next = view_.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+                at = SearchBetween(text, next, length);
+            }
+        }
+    }
+    ShowCount(*this, counted ? QStringLiteral("%1 / %2").arg(count.position).arg(count.total)
+                             : QString());
     return found >= 0;
 }
 
